Four link queries, `crbi`, `arbd`, `arbiJointAcceleration` and `arbiSupplementalDhFrameAccelerationInLocal`, each spell out the same opening by hand: fetch the state's records, compare the link index with their size, print a rejection, and only then take the link's record. The copies differ only in the records, the message and the value returned on rejection, so a change to the rule has to be made four times. Please have that rule stated once for these four queries. Results, message texts and the treatment of the base index must stay exactly as they are.

The four queries `crbi`, `arbd`, `arbiJointAcceleration` and `arbiSupplementalDhFrameAccelerationInLocal` begin with the same sequence. Each binds a reference to a set of records in the active state, tests `m_linkIndex >= size()`, calls `rejectIndex` with its own message, returns its own fallback, and then binds `own` to `record(m_linkIndex)`. Only after that does the part that belongs to the query begin, namely the test of its validity flag.

Nothing is computed wrongly today. The weakness is that one rule, that a record may be taken only after its index was compared with the size, is written in four places. The call to `record(m_linkIndex)` is safe only because of an `if` several lines above it, and nothing but convention keeps the two together. Somebody who adds a fifth query of this kind has to copy the block and replace the records, the message and the dummy correctly. The local names `masses` and `articulations` also exist only to serve that check, since none of these functions uses them once `own` is bound.

I want one helper that takes the records, the index and the message format. It answers a pointer to the link's record, or prints the rejection and answers null. I call it `linkRecordOrReject`, because a reader of the call should see that a message is printed on failure. It belongs in the anonymous namespace directly after `recordOf`, which already answers a pointer or null for a set of records, so the two can be compared at a glance.

The obvious shortcut would be to call `recordOf` itself, and that would be a mistake. Its condition is `index == ZqBaseLinkIndex || index < records.size()`, so it lets the base through without looking at the size. The four queries have no such exception: they compare the index with the size and nothing else. The base has no place among the links of a state, so its index is probably far beyond any size and is rejected today. With `recordOf`, the base would suddenly receive a record instead of the dummy. The new helper therefore tests only `index < records.size()`, the exact negation of the present test, and its comment says why it differs from its neighbour.

The helper has to be a template, because `crbi` reads from a `ZqManipulatorActiveMassState` while the other three read from a `ZqManipulatorActiveArticulationState`. The return type is written as `decltype(&records.record(index))`, so the helper needs no second template parameter for the record. With the mass state it gives a pointer to `ZqLinkMassState`, and with the articulation state a pointer to `ZqLinkArticulationState`. The body uses two separate return statements, one of them a plain `nullptr`, which the declared return type allows.

I leave the fallback value out of the helper. Two of the queries return `m_theDummyGeneralAcceleration` and `m_theDummyCrbi` by reference, `arbd` returns `m_theDummyArbd`, and `arbiJointAcceleration` returns the number 0.0. The same fallbacks are returned a second time in each function when `lacks(stages, m_linkIndex)` is true. A helper that also chose the fallback would need a callback or a macro, and it would hide which object a caller gets back. A null test followed by one return statement is short, and it keeps the addresses of the dummies plainly in view.

I also considered a helper that covers the validity flag, the construction of `ZqMotionStages` and the `lacks` test. The queries differ too much there: each has its own flag and its own way of storing the result, and `arbiSupplementalDhFrameAccelerationInLocal` calls `jointAccelerations` only so that the workspace is filled. `arbiJointAcceleration` returns early when its flag is set, whereas the other three wrap the computation in an `if`. Folding all of that together would replace visible steps with parameters, so I stop at the part that is truly identical.

Since the helper answers a pointer, `own` becomes a `* const` in the four functions, and its members are reached with an arrow. I prefer this to dereferencing into a second local reference, which would add a name for no gain. The order of work stays as it is: the flag is tested after the record is found, the stages are built only when the flag is down, and `setCrbiValid(true)` and `setArbdValid(true)` still follow the calls that write the values in place.

Take a state with three articulation records and a link with index 5, and ask for `arbiJointAcceleration`. Today the comparison 5 >= 3 holds, `rejectIndex` receives the message with 5 for its `%d`, and the answer is 0.0. With the helper, 5 < 3 is false, the same format and index go to `rejectIndex`, the pointer is null, and the function returns 0.0. For index 2 in the same state, the present code binds `own` to `record(2)`. The helper answers the address of that same record, and the function goes on to the flag.

The boundary deserves a check as well. With three records and index 3, the old test 3 >= 3 rejects, and the new test 3 < 3 fails, which rejects too. With no records at all, index 0 is rejected both ways. The message texts carry over character for character, including the wording "articulation states index" in two of them. Only the places where their adjacent string literals are laid out move.

Callers have nothing to adapt. The signatures stay as they are, and the test of link motion, which calls `arbiJointAcceleration` with forces, torques, an active state and a null scene, compiles and receives the same number. The helper lives in the anonymous namespace, so no header has to know of it. The references returned on success still point into the active state, because the pointer leads to the same record that the reference named before.

A test should pin down what a slip here could break. For each of the four queries, it should use an index equal to the number of records and expect the fallback, which for `arbiJointAcceleration` is 0.0. It should ask `crbi` of a manipulator's base and expect the same dummy object that an ordinary link with an index out of range gets, since that is the case that mixing up the two helpers would change. Finally, it should ask each query twice for a valid link and expect equal answers, which covers both the path that computes and the path that reads the stored result.

@@ -72,6 +72,19 @@
    return index == ZqBaseLinkIndex || index < records.size() ? &records.record(index) : nullptr;
 }
 
+/// The record of a link; null for any other index, which is rejected with the message in the format.
+template <class Records>
+auto linkRecordOrReject(Records& records, ZqU32 index, const char* format)
+   -> decltype(&records.record(index))
+{
+   // Unlike recordOf, this makes no exception for the base: its index is compared with the size like
+   // any other. The caller chooses what to return in place of a missing record.
+   if (index < records.size())
+      return &records.record(index);
+   rejectIndex(format, index);
+   return nullptr;
+}
+
 /// The record of a link for which position and velocity have one, or of the base; null for any other
 /// link.
 inline ZqLinkVelocityState* velocityRecord(ZqManipulatorActiveState& activeState, ZqU32 index)
@@ -601,23 +614,21 @@
 {
    // The composite rigid-body inertia of the link's subtree is taken from the stages' composites
    // array, written in place, and only then flagged valid.
-   ZqManipulatorActiveMassState& masses = activeState.activeMassState();
-   if (m_linkIndex >= masses.size())
-   {
-      rejectIndex("ZqManipulatorLink::crbi(): index (%d) out of range.\n", m_linkIndex);
+   ZqLinkMassState* const own =
+      linkRecordOrReject(activeState.activeMassState(), m_linkIndex,
+                         "ZqManipulatorLink::crbi(): index (%d) out of range.\n");
+   if (own == nullptr)
       return m_theDummyCrbi;
-   }
-   ZqLinkMassState& own = masses.record(m_linkIndex);
-   if (!own.crbiValid())
+   if (!own->crbiValid())
    {
       ZqMotionStages stages(*this, activeState);
       if (lacks(stages, m_linkIndex))
          return m_theDummyCrbi;
       zqMotion::takeMasses(stages.composites(stateStruct)[m_linkIndex + 1],
-                           &stages.joint(m_linkIndex), own.crbiInPlace());
-      own.setCrbiValid(true);
-   }
-   return own.crbi();
+                           &stages.joint(m_linkIndex), own->crbiInPlace());
+      own->setCrbiValid(true);
+   }
+   return own->crbi();
 }
 
 const ZqArticulatedBodyDynamics&
@@ -627,14 +638,12 @@
 {
    // The last argument to takeArticulatedBody tells it whether the link is a leaf, that is,
    // whether it has no child links.
-   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
-   if (m_linkIndex >= articulations.size())
-   {
-      rejectIndex("ZqManipulatorLink::arbd(): index (%d) out of range.\n", m_linkIndex);
+   ZqLinkArticulationState* const own =
+      linkRecordOrReject(activeState.activeArticulationState(), m_linkIndex,
+                         "ZqManipulatorLink::arbd(): index (%d) out of range.\n");
+   if (own == nullptr)
       return m_theDummyArbd;
-   }
-   ZqLinkArticulationState& own = articulations.record(m_linkIndex);
-   if (!own.arbdValid())
+   if (!own->arbdValid())
    {
       ZqMotionStages stages(*this, activeState);
       if (lacks(stages, m_linkIndex))
@@ -642,10 +651,10 @@
       const auto* const bodies = stages.articulated(externalForce, torque, stateStruct);
       zqMotion::takeArticulatedBody(
          bodies[m_linkIndex + 1], stages.work().biasForces[m_linkIndex + 1],
-         &stages.joint(m_linkIndex), childLinks().size() == 0, own.arbdInPlace());
-      own.setArbdValid(true);
-   }
-   return own.arbd();
+         &stages.joint(m_linkIndex), childLinks().size() == 0, own->arbdInPlace());
+      own->setArbdValid(true);
+   }
+   return own->arbd();
 }
 
 void ZqManipulatorLink::addArbdToParent(ZqArticulatedBodyDynamics& parentArbd,
@@ -673,39 +682,33 @@
                                                 const ZqStatedSystemStruct* stateStruct) const
 {
    // A rejected index gives 0.0, the same value as a computed zero acceleration.
-   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
-   if (m_linkIndex >= articulations.size())
-   {
-      rejectIndex("ZqManipulatorLink::arbiJointAcceleration(): articulation states index (%d) out "
-                  "of range.\n",
-                  m_linkIndex);
+   ZqLinkArticulationState* const own = linkRecordOrReject(
+      activeState.activeArticulationState(), m_linkIndex,
+      "ZqManipulatorLink::arbiJointAcceleration(): articulation states index (%d) out "
+      "of range.\n");
+   if (own == nullptr)
       return 0.0;
-   }
-   ZqLinkArticulationState& own = articulations.record(m_linkIndex);
-   if (own.supplementalJointAccelerationValid())
-      return own.supplementalJointAcceleration();
+   if (own->supplementalJointAccelerationValid())
+      return own->supplementalJointAcceleration();
    ZqMotionStages stages(*this, activeState);
    if (lacks(stages, m_linkIndex))
       return 0.0;
-   own.setSupplementalJointAcceleration(
+   own->setSupplementalJointAcceleration(
       stages.jointAccelerations(externalForce, torque, stateStruct)[m_linkIndex]);
-   return own.supplementalJointAcceleration();
+   return own->supplementalJointAcceleration();
 }
 
 const ZqGeneralMotion& ZqManipulatorLink::arbiSupplementalDhFrameAccelerationInLocal(
    const ZqManipulatorExternalForce& externalForce, const ZqManipulatorTorque& torque,
    ZqManipulatorActiveState& activeState, const ZqStatedSystemStruct* stateStruct) const
 {
-   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
-   if (m_linkIndex >= articulations.size())
-   {
-      rejectIndex("ZqManipulatorLink::arbiSupplementalDhFrameAccelerationInLocal(): articulation "
-                  "states index (%d) out of range.\n",
-                  m_linkIndex);
+   ZqLinkArticulationState* const own = linkRecordOrReject(
+      activeState.activeArticulationState(), m_linkIndex,
+      "ZqManipulatorLink::arbiSupplementalDhFrameAccelerationInLocal(): articulation "
+      "states index (%d) out of range.\n");
+   if (own == nullptr)
       return m_theDummyGeneralAcceleration;
-   }
-   ZqLinkArticulationState& own = articulations.record(m_linkIndex);
-   if (!own.supplementalDhAccelerationValid())
+   if (!own->supplementalDhAccelerationValid())
    {
       ZqMotionStages stages(*this, activeState);
       if (lacks(stages, m_linkIndex))
@@ -713,10 +716,10 @@
       // This call is made so that the stages fill work().articulated; its returned joint
       // accelerations are not read here.
       stages.jointAccelerations(externalForce, torque, stateStruct);
-      own.setSupplementalDhAcceleration(zqMotion::addedAccelerationOfDhFrame(
+      own->setSupplementalDhAcceleration(zqMotion::addedAccelerationOfDhFrame(
          stages.joint(m_linkIndex), stages.work().articulated[m_linkIndex + 1]));
    }
-   return own.supplementalDhAcceleration();
+   return own->supplementalDhAcceleration();
 }
 
 const ZqLineSegment&
